The relay's main loop keeps track of which way a frame travels by index alone. The queue and the end a frame was read on share an index, the end it leaves by is one minus that index, and a comment on the declaration has to explain this. Sending, working out the sleep and reading are also nested inline in the loop. Make each way along the wire explicit and let the loop read as its steps, so that a mix-up of ends is hard to make. Timing, frame order and checksum handling must stay as they are.

The loop in `main` does three jobs on each pass: it sends the frames whose delay is over, works out how long `ppoll` may sleep, and reads whatever has arrived. All three work on `queues`, an array of two deques, and the sending and reading code also indexes the parallel array `ends`. The relation between the arrays is only a convention: `queues[i]` holds frames read on end `i`, and they go out through `ends[1 - i]`.

That convention is what I want to remove. The expression `1 - i` appears in the `send` call, while the `recv` call uses plain `ends[i]`, and nothing but the comment beside `queues` says why the two differ. Using the same index in both would still compile, and the relay would then send frames back out of the end they came from. For a program whose job is to carry frames between two ends, that fact deserves to be in a type.

So I add a small struct, `Direction`, with the socket frames are read from, the socket they leave by, and the queue of held frames between the two. `main` builds two of them, one for each way, with the ends crossed over in a single initialiser. After that no code has to compute the opposite end, because `direction.to` already is that end.

With that type in place, the nested loops become functions. `SendDue` takes a direction and the current time, and it sends and pops from the front of the queue while the front frame is due. `HoldArrived` takes a direction, the shared read buffer and a due time, and it reads until `recv` returns zero or less. `NextWait` looks at both directions and returns the sleep. I name them after the steps of the loop, so that the body of `main` reads as send, wait, read.

I consider a class for the whole relay, with the sockets and queues as members, but it would be mostly ceremony in a short benchmark tool with one instance. Plain functions in the anonymous namespace, next to `DropUdpChecksum`, match how the rest is written. I also leave the `pollfd` array built from `ends`, since polling concerns the sockets and not the direction of travel.

The order of work within one pass matters and has to survive. Both queues are drained against the same `now`, the sleep is computed from that same `now`, and only then does `ppoll` run. Both ends are then read with one arrival time, taken after `ppoll` returns. I keep that by computing `due` once, as `Clock::now() + delay`, before either direction is read, and passing it to both calls. Taking the time inside `HoldArrived` would give the second direction a slightly later stamp, which would be a change in behaviour.

One line can go entirely. The present loop sets `wait` to zero when it is negative, but that cannot happen. The sending loop stops only when a queue is empty or its front frame has `due` greater than `now`, so each difference `due - now` that is left is positive, and the other candidate is the fixed 100 ms. The new `NextWait` relies on `SendDue` having run first with the same `now`, and because that is a precondition a reader could miss, I state it in the comment above the function.

Take a delay of 20000 microseconds and a frame read on end 0 when the clock stands at 5 ms. Under the present lines it goes into `queues[0]` with a due time of 25 ms. If the next pass starts at 5.1 ms, the frame stays, the sleep is the smaller of 100 ms and 19.9 ms, and a pass at or after 25 ms sends it through `ends[1 - 0]`, which is `ends[1]`. Under the new lines it goes into the queue of the first direction with the same 25 ms, `NextWait` returns the same 19.9 ms, and `SendDue` sends it through `direction.to`, which was set to `ends[1]`.

The boundary case is a frame due at exactly `now`, say both at 25 ms. The comparison is `<=` before and after, so the frame is sent in that pass and never reaches the sleep calculation as a zero difference. If both queues are then empty, the sleep is 100 ms in both versions. A delay of zero works the same way: a frame stamped in one pass is due by the time the next pass takes its `now`, because the clock is steady.

Frame handling itself does not change. `HoldArrived` copies the bytes that `recv` reported into a `Held`, calls `DropUdpChecksum` on the copy, and moves it to the back of the queue, just as the inline code does. The result of `send` is still ignored, and the frame is popped either way. The read buffer stays a single allocation in `main` and is passed by reference, so there is no new allocation per direction.

The only other thing to touch is the include list. The sleep calculation uses `std::min`, which is declared in `<algorithm>`, and since `NextWait` now depends on it I include that header directly. The element type of the range loops in `main` has to be a non-const reference, because sending and holding both modify the queue, and a copy by value would silently lose frames.

A check of this should run the relay between two interfaces and send distinguishable frames each way. It should pin down that a frame entering one end leaves by the other and does not come back, that frames in one direction keep their order, and that none leaves before the configured delay. Traffic in both directions at once is the most useful case, since it exercises the crossed initialiser and the shared sleep together. The new functions are local to this program, so the check has to work from outside, through the interfaces.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,13 @@
 struct Held {
     Clock::time_point due;
     std::vector<unsigned char> frame;
+};
+
+// One way along the wire: frames read on one end, held here until they leave by the other.
+struct Direction {
+    int from;
+    int to;
+    std::deque<Held> queue;
 };
 
 int OpenEnd(const char* name) {
@@ -63,6 +71,39 @@
     ip[headerLength + 7] = 0;
 }
 
+// Passes on the held frames that are due by `now`, oldest first.
+void SendDue(Direction& direction, Clock::time_point now) {
+    std::deque<Held>& queue = direction.queue;
+    while (!queue.empty() && queue.front().due <= now) {
+        const std::vector<unsigned char>& frame = queue.front().frame;
+        send(direction.to, frame.data(), frame.size(), 0);
+        queue.pop_front();
+    }
+}
+
+// The time from `now` until the next held frame is due, 100 ms at most. SendDue must have run
+// for both directions with the same `now`: what is still held is then due later than that.
+std::chrono::nanoseconds NextWait(const Direction (&directions)[2], Clock::time_point now) {
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
+    for (const Direction& direction : directions) {
+        if (!direction.queue.empty())
+            wait = std::min<std::chrono::nanoseconds>(wait, direction.queue.front().due - now);
+    }
+    return wait;
+}
+
+// Reads every frame that waits on the direction's near end and holds it until `due`.
+void HoldArrived(Direction& direction, std::vector<unsigned char>& buffer,
+                 Clock::time_point due) {
+    for (;;) {
+        const ssize_t n = recv(direction.from, buffer.data(), buffer.size(), 0);
+        if (n <= 0) return;
+        Held held{due, std::vector<unsigned char>(buffer.begin(), buffer.begin() + n)};
+        DropUdpChecksum(held.frame);
+        direction.queue.push_back(std::move(held));
+    }
+}
+
 volatile std::sig_atomic_t g_stop = 0;
 
 }  // namespace
@@ -80,40 +121,20 @@
     const auto delay = std::chrono::microseconds(std::atoll(argv[3]));
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     std::signal(SIGINT, [](int) { g_stop = 1; });
-    std::deque<Held> queues[2];  // queues[i]: frames read on end i, bound for the other end
+    Direction directions[2] = {{ends[0], ends[1], {}}, {ends[1], ends[0], {}}};
     std::vector<unsigned char> buffer(70000);
     std::printf("ready\n");
     std::fflush(stdout);
     while (!g_stop) {
         const auto now = Clock::now();
-        for (int i = 0; i < 2; ++i) {
-            while (!queues[i].empty() && queues[i].front().due <= now) {
-                const std::vector<unsigned char>& frame = queues[i].front().frame;
-                send(ends[1 - i], frame.data(), frame.size(), 0);
-                queues[i].pop_front();
-            }
-        }
-        auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(100));
-        for (const auto& queue : queues) {
-            if (!queue.empty())
-                wait = std::min<std::chrono::nanoseconds>(wait, queue.front().due - now);
-        }
-        if (wait.count() < 0) wait = std::chrono::nanoseconds(0);
+        for (Direction& direction : directions) SendDue(direction, now);
+        const auto wait = NextWait(directions, now);
         pollfd fds[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
         const timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
                                static_cast<long>(wait.count() % 1000000000)};
         if (ppoll(fds, 2, &timeout, nullptr) <= 0) continue;
-        const auto arrived = Clock::now();
-        for (int i = 0; i < 2; ++i) {
-            for (;;) {
-                const ssize_t n = recv(ends[i], buffer.data(), buffer.size(), 0);
-                if (n <= 0) break;
-                Held held{arrived + delay,
-                          std::vector<unsigned char>(buffer.begin(), buffer.begin() + n)};
-                DropUdpChecksum(held.frame);
-                queues[i].push_back(std::move(held));
-            }
-        }
+        const auto due = Clock::now() + delay;
+        for (Direction& direction : directions) HoldArrived(direction, buffer, due);
     }
     return 0;
 }
